The tests say that the locale plays no part in reading a typed number, but under a decimal-comma locale they try only three texts. Most accepted forms, the other refused texts and the too-large numbers are read only in the default locale, and a global C++ locale with a comma is not tried. Please hold the whole set of readings to the same results under both kinds of comma locale, and include texts with thousands separators. Numbers formatted under the C library's comma locale should also read back unchanged, and a failure there should name the locale in force.

The claim at stake is that a typed text reads the same whatever locale the process is in. The header of `ReadNumberText` promises exactly that, along with the grammar: no thousands separators, no decimal commas, no hexadecimal. The tables check the grammar well, but the locale part of the promise rests on very little.

Under the comma locale, the present test reads "12.5", "2.5E-1" and "12,5", and then looks at formatting. For "2.5E-1" it compares only the value, not the status. The accepted, rejected and too-large tables sit inside their own `TEST` bodies, so the locale test cannot reach them. That is the cause of the gap: the data exists, but it is tied to one environment.

A concrete mistake shows why this matters. Suppose the reader handed texts with leading blanks to `strtod`. In the default locale "   12.5" would give 12.5 and its table row would pass. In a comma locale `strtod` would stop at the point and give 12. The present locale test reads "12.5" without blanks, so it would still pass. If the whole table is read under that locale, the row expects 12.5, receives 12 and fails with the quoted text in the message.

So the tables have to be usable from more than one test. I turn the three bodies into plain functions, `ExpectNumbers`, `ExpectNotNumbers` and `ExpectTooLarge`, and add `ExpectReadings`, which calls all three. The existing test names remain as one-line tests that call their function, so a filter that selects one of them still works. Because the checks are `EXPECT_EQ`, they behave in a void function as they do in a test body, and one bad row does not hide the rows after it.

I considered moving the tables to namespace scope and leaving the loops in the tests. That would need each loop written again for every locale, or helper functions in any case, and it would re-indent every row for no gain. A parameterised test is another option, but the C locale may be unavailable and then has to skip, and a fixture that sometimes has no environment is harder to follow than a function call.

With the tables shared, the special readings in the locale test become redundant, provided that nothing is lost. "2.5E-1" is already an accepted row with the value 0.25. I add "12.5" to the accepted rows and "12,5" to the rejected ones, so both of those readings are still made under the comma locale, and now in the default locale too. "2.5E-1" gains its status check as well.

A locale with a decimal comma often uses the point to group thousands, and that is a separate way to go wrong. I therefore add "1.000" with the value 1, "12.345" with 12.345 and "-1.234e3" with -1234. A reader that honoured such grouping would make 1000 of the first text. On the rejected side I add "1.000,5", "1.000.000", "1,000.5" and "1'000", plus a 1 and three zeros with a no-break space between them. The documented grammar excludes every one of these, so the expectations follow from the contract and not from a guess about the implementation.

The no-break space needs a little care in the source. Written as hexadecimal escapes directly before the zeros, the last escape would swallow the digits. Splitting the literal in two inside an array initialiser can look like a missing comma and may draw a compiler warning. The `\u00A0` form takes exactly four digits, so the zeros after it remain ordinary characters.

There is also a second locale that the C library's `setlocale` does not control: the global C++ locale, which newly made streams take up. A reader built on `std::istringstream` would ignore `CommaLocale` entirely and still depend on the environment. I add `CommaStreams`, which installs a `std::numpunct<char>` with a comma, a point as separator and groups of three, and restores the previous global locale in its destructor. It is built from a facet, so it needs no installed locale. The table readings are therefore tried against a decimal comma even on a machine where the C library offers none and the other test skips.

That test needs its own proof that the environment is real, just as the C locale test checks `strtod` first. It writes 1234.5 to a fresh `std::ostringstream` and asserts "1.234,5". If the facet were not in effect, the result would be "1234.5" and the test would stop there, before the readings could pass without proving anything. I keep this test to reading, because the documented promise of locale independence is made for `ReadNumberText`.

Restoring deserves a thought. `std::locale::global` also calls `setlocale` when the locale it receives has a name, and the classic locale does. Putting the saved locale back therefore sets the C library to "C" if the saved one is classic. That is the state a program starts in, so it is harmless unless the test program's start-up code chooses another C locale, which is probably not the case. Each object lives in its own test, so the two never overlap. Copying `CommaStreams` is deleted for the same reason as for `CommaLocale`.

Running the same function in three situations makes a failure ambiguous, since the reported line is the same each time. `SCOPED_TRACE` solves this. For the C library I want the actual name, because `TrySet` takes the first of several German and French names that works. `CommaLocale` records only a flag, `active_`, so I replace it with a stored `name_`. `Active()` becomes a test that the name is not empty, and the flag is no longer needed because the name carries the same fact. The skip condition behaves as before.

For formatting, the exact check that `FormatDouble(32767.5)` gives "32767.5" stays, and so does the check on the `ToInt16` message. I add a round trip under the comma locale for 0.1, -12.25, one third and 32767.5: format each value, read the text back, and expect a number with the identical value. The header describes the output as the shortest round-trip form, so exact equality is the right comparison. A formatter that wrote "-12,25" would fail on the status at once, because a decimal comma is not part of the grammar.

The comment above `Quoted` speaks of a last test that repeats a few readings, which would no longer be true, so I rewrite that part to describe both locale objects and the state they change. The new code also needs `<locale>` and `<sstream>`, and I include `<string_view>` directly because `Quoted` already takes one. What the tests pin down in the end is one table of readings with one set of answers, in the default locale and under a decimal comma of either kind.

@@ -5,8 +5,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/Number.h"
 #include "model/NumberText.h"
@@ -16,12 +19,15 @@
 
 // Checks which typed texts ReadNumberText takes as a number and what value it gives them, with
 // Quoted making blanks visible in the failure output. Tables cover the accepted, rejected and too
-// large texts. The last test repeats a few readings, and the formatting of a number, while
-// CommaLocale holds the process in a locale with a decimal comma. That object changes process-wide
-// state, the C locale and perhaps LOCPATH, and puts it back when it goes out of scope.
+// large texts. Two more tests go through the same tables while the process is in a locale with a
+// decimal comma: CommaStreams sets the one that C++ streams use, CommaLocale the one of the C
+// library, where the formatting of a number is checked as well. Both objects change process-wide
+// state, the global locales and perhaps LOCPATH, and put it back when they go out of scope.
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-TEST(NumberText, AcceptsTheNumberFormsAndReadsTheNearestDouble) {
+// The tables stand in functions of their own, so that a test can go through them again under
+// another locale.
+void ExpectNumbers() {
     struct Row {
         const char* text;
         double value;
@@ -44,6 +50,11 @@
         {"0.1", 0.1},
         {"00012", 12},
         {"000.000", 0},
+        {"12.5", 12.5},
+        // A point is the decimal point even where a locale, such as the German one, groups with it.
+        {"1.000", 1},
+        {"12.345", 12.345},
+        {"-1.234e3", -1234},
         {" 007 ", 7},
         {"   12.5", 12.5},
         {"\t-3\t", -3},
@@ -63,22 +74,37 @@
 // Blanks inside the number are refused, and so is a line break even at the ends, where a space or
 // tab would pass. Words such as inf and nan, and hexadecimal forms, which strtod would take, are
 // no numbers here.
-TEST(NumberText, RejectsEverythingElse) {
+void ExpectNotNumbers() {
     const char* rejects[] = {
         "", " ", "\t", "+", "-", ".", "+.", "-.", ".e1", "e5", "E", "1e", "1e+", "1e-", "1E2.5",
         "1.2.3", "..5", "5..", "abc", "12a", "a12", "1,5", "1 000", "1_000", "0x10", "0b1", "$5",
         "5-", "(5)", "--5", "+-5", "- 5", "5 .", "1 e2", "inf", "-inf", "nan", "Infinity", "1e2e3",
         "5\n", "\n5", "1d2", "\xEF\xBC\x95" /* a full-width digit five */,
+        // Forms that one locale or another writes; the last is grouped with a no-break space.
+        "12,5", "1.000,5", "1.000.000", "1,000.5", "1'000", "1\u00A0000",
     };
     for (const char* text : rejects)
         EXPECT_EQ(ReadNumberText(text).status, NumberText::Status::NotANumber) << Quoted(text);
 }
 
-TEST(NumberText, ANumberBeyondTheDoubleRangeIsTooLarge) {
+void ExpectTooLarge() {
     // In the last text neither part is too large alone; together they make 1e320.
     for (const char* text : {"1e400", "-1e400", "1.8e308", "100000000000000000000e300"})
         EXPECT_EQ(ReadNumberText(text).status, NumberText::Status::TooLarge) << Quoted(text);
 }
+
+// Goes through all three tables, under whatever locale is in effect.
+void ExpectReadings() {
+    ExpectNumbers();
+    ExpectNotNumbers();
+    ExpectTooLarge();
+}
+
+TEST(NumberText, AcceptsTheNumberFormsAndReadsTheNearestDouble) { ExpectNumbers(); }
+
+TEST(NumberText, RejectsEverythingElse) { ExpectNotNumbers(); }
+
+TEST(NumberText, ANumberBeyondTheDoubleRangeIsTooLarge) { ExpectTooLarge(); }
 
 // Puts the C library into a locale whose decimal separator is a comma for the
 // lifetime of the object, when one can be found: installed, or made at
@@ -112,7 +138,9 @@
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
 
-    bool Active() const { return active_; }
+    bool Active() const { return !name_.empty(); }
+    // The name of the locale in effect; empty when none was found.
+    const std::string& Name() const { return name_; }
 
 private:
     bool TrySet() {
@@ -120,7 +148,7 @@
             // That the locale could be set does not prove a comma, so the separator itself is
             // checked before the name is accepted.
             if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
-                active_ = true;
+                name_ = name;
                 return true;
             }
         }
@@ -130,8 +158,41 @@
     std::string saved_;
     std::optional<std::string> savedLocPath_;
     bool changedLocPath_ = false;
-    bool active_ = false;
+    std::string name_;
 };
+
+// Gives the global C++ locale, which every new stream takes up, a decimal comma
+// and points between the thousands for the lifetime of the object. The C
+// library's locale is a separate one. No installed locale is needed.
+class CommaStreams {
+public:
+    CommaStreams() : saved_(std::locale::global(std::locale(std::locale(), new Punctuation))) {}
+    ~CommaStreams() { std::locale::global(saved_); }
+    // A copy would restore the locale a second time, at the end of its own lifetime.
+    CommaStreams(const CommaStreams&) = delete;
+    CommaStreams& operator=(const CommaStreams&) = delete;
+
+private:
+    // Owned by the locale that it is put into.
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    std::locale saved_;
+};
+
+TEST(NumberText, ReadingIgnoresADecimalCommaInTheStreamLocale) {
+    CommaStreams streams;
+    // If a new stream did not write the comma, the readings below would prove nothing.
+    std::ostringstream out;
+    out << 1234.5;
+    ASSERT_EQ(out.str(), "1.234,5") << "the locale is not in effect";
+
+    SCOPED_TRACE("in a global C++ locale with a decimal comma");
+    ExpectReadings();
+}
 
 TEST(NumberText, ReadingAndFormattingIgnoreADecimalCommaLocale) {
     CommaLocale locale;
@@ -141,12 +202,17 @@
     // the checks below would then prove nothing.
     ASSERT_EQ(std::strtod("12,5", nullptr), 12.5) << "the locale is not in effect";
 
-    const NumberText point = ReadNumberText("12.5");
-    EXPECT_EQ(point.status, NumberText::Status::Number);
-    EXPECT_EQ(point.value, 12.5);
-    EXPECT_EQ(ReadNumberText("2.5E-1").value, 0.25);
-    EXPECT_EQ(ReadNumberText("12,5").status, NumberText::Status::NotANumber);
+    SCOPED_TRACE("in the C locale " + locale.Name());
+    ExpectReadings();
+
     EXPECT_EQ(FormatDouble(32767.5), "32767.5");
+    // What is written under the locale is read back under it as the same number.
+    for (const double v : {0.1, -12.25, 1.0 / 3, 32767.5}) {
+        const std::string text = FormatDouble(v);
+        const NumberText n = ReadNumberText(text);
+        EXPECT_EQ(n.status, NumberText::Status::Number) << Quoted(text);
+        EXPECT_EQ(n.value, v) << Quoted(text);
+    }
     // The failure message contains a formatted number as well, so it too must keep the point.
     try {
         (void)ToInt16(32767.5);
